When anti-aliasing is requested, window set-up can fail even though the machine can run the program. If the driver offers a multisample pixel format but the context for it then cannot be made, CreateWindowAndContext returns 0 with "Can't create opengl context". An ordinary context has normally already worked by then. In that case the program should carry on in a window without anti-aliasing, and appState.multisampleFormat should be 0. No error text from the abandoned attempt may remain, because it would be shown when the program exits. If the ordinary format fails too, the result and the message stay as they are today.

The stage in MakeWindowAndContext treats a failing CreateContextForWindow as final: whatever the pixel format was, it returns FailAfterCursorHidden(). That is right for a plain format, because there is nothing simpler to try. It is wrong for a multisample format. The NOTE above the function explains that with multisampling a first window gets a plain context, and is then thrown away and made anew with a multisample format. So by the time the multisample attempt fails, a plain context has normally just worked, and the program still gives up.

The choice of a format and its use are separate steps. wglChoosePixelFormatARB can return an index, and the driver can still refuse to set that format or to create a context for it. ChoosePixelFormatIndex is documented to fall back to ChoosePixelFormat when no multisample format is found, but that covers only the choosing. Once an index has been returned, nothing leads back to the plain format.

The repair belongs in the stage and not in CreateContextForWindow. A window's pixel format can be set only once, as the NOTE says, so a window that already has the multisample format cannot be given a plain one. The failing step already destroys the window and sets appState.window to NULL, so a fresh window is needed in any case. ReopenWithPlainFormat therefore sets appState.multisampleFormat to 0, opens a new window and calls CreateContextForWindow once more. With the flag at 0, ChoosePixelFormatIndex is documented to use the plain choice.

I considered going back to the top of the loop with multisampleFormat cleared, but that state already has a meaning there: together with appState.multisample equal to 1 it probably leads to the entry-point look-up and another multisample window. The same driver would then fail in the same way again. A separate function that makes one plain attempt and returns cannot go round in a circle. I also decided against trying lower sample counts after such a failure, since every try would cost another window on screen, and the plain format is the one most likely to work.

The error text needs as much care as the fallback. FailContext and the GetDC branch both call SetErrorText("Can't create opengl context") at the moment of failure. The documentation of SetErrorText says that nothing clears a recorded text and that it is shown when AppMain ends. If I added only the second attempt, a successful run would still end with an error box. So both places stop recording the text, and FailWithoutContext records it once the stage has really given up. Writing NULL to appState.errorText after a successful fallback would also work, but it could wipe out a text that something else had recorded earlier.

The new window goes through OpenMainWindow(1), the path used for the second pass. That path makes the window, pumps one message, brings the window to the foreground and, when fullScreen is 1, moves it over the whole screen. Then it returns, before the cursor is hidden or the display is switched, so neither happens twice. The comment there speaks of "the second window", which is too narrow once a third one can be opened, so it now says "a later window".

Take multisample 1, fullScreen 0 and a driver that returns format 7 for the multisample request but refuses a context for it. Under the present lines the window is destroyed, the text is recorded and the stage returns 0, so the program ends with the error box. Under the new lines the window is destroyed without a text, multisampleFormat is 1 at that point, and ReopenWithPlainFormat opens another window with the flag at 0. If its context succeeds, the stage returns 1 with multisampleFormat 0 and errorText as it was before.

Now take multisample 0 and a driver that refuses every context. Today the stage returns 0 with "Can't create opengl context". Under the new lines multisampleFormat is 0 when CreateContextForWindow fails, so FailWithoutContext records the same text and goes on to FailAfterCursorHidden as before. The same happens when the multisample request had already fallen back to ChoosePixelFormat, because that choice clears the flag, and a second plain attempt would be pointless.

Two other failures deserve a word. If GetDC fails on the multisample window, the flag is still 1, so the plain attempt is made there too; that costs one more window and is harmless. If the replacement window cannot be created, OpenMainWindow records "Can't create window" itself, and ReopenWithPlainFormat returns FailAfterCursorHidden() directly so that this more precise text survives. Callers still test the result for 0, as AppMain's code does with CreateWindowAndContext.

A test should make context creation fail only for the multisample window, and then check for a return value of 1, multisampleFormat 0, a non-null renderContext and an unchanged errorText. A second case should let every attempt after the first context fail, and expect 0, the existing message, a null window and the cursor shown again. Running both in full-screen mode as well would pin down that the display mode is set only once on the way and is given back only when the stage fails.

@@ -85,13 +85,15 @@
     appState.window = NULL;
 }
 
+// Takes the window down after a step towards its context failed. No error
+// text is recorded here: the stage may still go on with a plain format, and
+// nothing clears a text once it is recorded.
 static int FailContext()
 {
     ReleaseDC(appState.window, appState.deviceContext);
     appState.deviceContext = NULL;
     DestroyWindow(appState.window);
     appState.window = NULL;
-    SetErrorText("Can't create opengl context");
     return 0;
 }
 
@@ -106,13 +108,14 @@
     return appState.pixelFormat != 0;
 }
 
+// 1 with the context made and current; 0 with the window taken down, the
+// error text left to the caller (FailWithoutContext).
 static int CreateContextForWindow()
 {
     appState.deviceContext = GetDC(appState.window);
     if (appState.deviceContext == NULL) {
         DestroyWindow(appState.window);
         appState.window = NULL;
-        SetErrorText("Can't create opengl context");
         return 0;
     }
     if (!ChooseFormatWithDepthFallback())
@@ -144,7 +147,7 @@
     PumpOneMessage();
     SetForegroundWindow(appState.window);
     if (secondPass) {
-        // Activation does not fit the second window to the switched screen
+        // Activation does not fit a later window to the switched screen
         // while the stage runs, so this does.
         if (appState.fullScreen == 1)
             MoveWindow(appState.window, 0, 0, appState.screenWidth, appState.screenHeight, TRUE);
@@ -177,6 +180,15 @@
     return 0;
 }
 
+// The stage gives up for want of a context. The text is recorded here and not
+// at the failing step, so that a multisample format that fails and is then
+// replaced by a plain one leaves no text behind for the end of the program.
+static int FailWithoutContext()
+{
+    SetErrorText("Can't create opengl context");
+    return FailAfterCursorHidden();
+}
+
 // No wglChoosePixelFormatARB even with a context current: the first window's
 // single-sampled context serves on, and the window, created hidden in
 // expectation of a second one, is shown.
@@ -187,11 +199,27 @@
     return 1;
 }
 
+// A driver may offer a multisample format and still refuse to set it or to
+// make a context for it. The program then does without anti-aliasing: the
+// failing step has taken the window down, and a new one gets a plain format.
+// It is opened as on the second pass, so the cursor and the display mode are
+// not touched again. There is one such try; when it fails too, the stage does.
+static int ReopenWithPlainFormat()
+{
+    appState.multisampleFormat = 0;
+    if (!OpenMainWindow(1))
+        return FailAfterCursorHidden();
+    if (!CreateContextForWindow())
+        return FailWithoutContext();
+    return 1;
+}
+
 // NOTE: a window's pixel format can be set only once, and
 // wglChoosePixelFormatARB can be had only while a context is current. So with
 // multisampling asked for, a hidden first window gets a plain context, the
 // entry point is looked up, and the window is thrown away and made anew with
-// a multisample format.
+// a multisample format. If no context can be made for that format, the window
+// is made once more with a plain one.
 static int MakeWindowAndContext()
 {
     int secondPass = 0;
@@ -219,8 +247,12 @@
                 return KeepFirstWindow();
             }
         }
-        if (!CreateContextForWindow())
-            return FailAfterCursorHidden();
+        if (!CreateContextForWindow()) {
+            // Still 1 only if the format was not already a plain one.
+            if (appState.multisampleFormat == 1)
+                return ReopenWithPlainFormat();
+            return FailWithoutContext();
+        }
         if (appState.multisample == 1 && secondPass == 0) {
             secondPass = 1;
             continue;
